The energy page repeats the same request for a consultation's recorded values of one data type, including its reply check and decoding, in three places. Keep that request in a single place, so the three cannot drift apart. Behaviour must stay exactly the same.

recordedText, storeChosenValue and storePanelValue all begin their work on cdsInfoAval with the same statement. It calls GetInfoAval with m_form.key() and a data type, passes the reply through hostfw::CheckResultServ with true and 0, decodes the packet and loads it into the dataset. Only the argument differs: it is dataType in two of them and type in storeChosenValue. If the request or the reply check ever has to change, three copies must change together, and a missed one would make the page read recorded values differently from how it overwrites them.

I move the statement into a free function, loadRecordedValues, in the file's unnamed namespace. It takes the form and the data type and returns cdsInfoAval, so each caller still binds its local values reference and the rest of its body stays as it is. A private member would also work, but it needs a declaration in the class header for something that only uses the form. I also considered having the two store routines go through recordedText. That fits badly, because recordedText returns only the first value as text, while storeChosenValue walks the loaded rows and storePanelValue tests whether there are any.

The order of operations matters in storeChosenValue: the BusyGuard is constructed before the request, so the busy indicator covers the server call. The new call stands exactly where the old load stood, so that holds. The reply is still checked and decoded before loadPacket runs, so a failure in either step still leaves before the dataset is loaded.

As an example, if the first record for T::kPeso holds "70,5", recordedText returns "70,5" both now and afterwards; with no record it returns an empty string in both cases. A test should pin down those two results, and that storing a chosen factor or a panel value issues one GetInfoAval for its data type at the start. The existing page tests probably exercise most of this already, and no expectation in them should need to change.

@@ -40,6 +40,14 @@
 {
     // An empty flag and "0" both count as unset, so either one hides the reference pick button.
     return !useFlag.isEmpty() && useFlag != u"0";
+}
+
+// Loads the form's shared cdsInfoAval with the consultation's records of one data type.
+records::DataSet& loadRecordedValues(AssessmentForm& form, const QString& dataType)
+{
+    form.cdsInfoAval.loadPacket(records::decodePacket(hostfw::CheckResultServ(
+        form.netAvalNutrEnerg.GetInfoAval(form.key(), dataType), true, 0)));
+    return form.cdsInfoAval;
 }
 
 // The data types whose codes mean different things per method: stored only for the
@@ -147,9 +155,7 @@
 // cdsInfoAval are replaced.
 QString EnergyPage::recordedText(const QString& dataType)
 {
-    records::DataSet& values = m_form.cdsInfoAval;
-    values.loadPacket(records::decodePacket(hostfw::CheckResultServ(
-        m_form.netAvalNutrEnerg.GetInfoAval(m_form.key(), dataType), true, 0)));
+    records::DataSet& values = loadRecordedValues(m_form, dataType);
     values.first();
     return values.isEmpty() ? QString() : values.asString(kValue);
 }
@@ -315,9 +321,7 @@
     const QVariant injury = rows.value(kInjury);
     hostfw::BusyGuard busy(m_form.busyIndicator(), hostfw::AviKind::Saving,
                            msgPadrao().Msg(QStringLiteral("Atu_Serv")));
-    records::DataSet& values = m_form.cdsInfoAval;
-    values.loadPacket(records::decodePacket(
-        hostfw::CheckResultServ(m_form.netAvalNutrEnerg.GetInfoAval(m_form.key(), type), true, 0)));
+    records::DataSet& values = loadRecordedValues(m_form, type);
     const bool perMethod = isPerMethodFactor(type);
     for (values.first(); !values.eof(); values.next()) {
         if (perMethod && values.asString(kMethod) != method)
@@ -420,9 +424,7 @@
 // 01. Other data types go straight to the methods that need them.
 void EnergyPage::storePanelValue(const QString& dataType, const QString& text)
 {
-    records::DataSet& values = m_form.cdsInfoAval;
-    values.loadPacket(records::decodePacket(hostfw::CheckResultServ(
-        m_form.netAvalNutrEnerg.GetInfoAval(m_form.key(), dataType), true, 0)));
+    records::DataSet& values = loadRecordedValues(m_form, dataType);
     // An empty text is stored as a null value rather than an empty string.
     const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
     if (!values.isEmpty()) {
